The test of CDrawPointList's growth and clearing spells out the same three checks for a list without points twice, once for a new list and once after Clear. State that condition in one place, so both situations stay held to the same definition, and let a failure still show which situation broke.

The test checks a fresh CDrawPointList for a count of 0, a capacity of 0 and a null GetPoints(), then repeats the same three expectations after Clear(). Both groups express one idea: the list holds no points and no storage. Because the idea is written out twice, someone who extends or corrects one group can easily miss the other, and the test would then hold a cleared list to a different standard than a new one.

I move the three expectations into a small helper in the anonymous namespace, ExpectNoPoints, and call it from both places. A helper that returns a bool would be shorter at the call, but a failure would then report only false instead of the offending count, capacity or pointer. Keeping EXPECT_EQ inside the helper preserves those values. The cost is that a failure now points at a line in the helper, which both calls share, so the helper takes a short text and streams it into each expectation, much as the growth loop streams i.

HasLastPoint() and m_mode stay outside the helper. They are checked only after Clear(), where the test has first set the last point to (7, 8) and the mode to kModeMeasuring. They describe what Clear() resets and what it keeps, not whether the list is without points. The expectations remain non-fatal, so the checks that follow a failing one still run.

For a new list, the values 0, 0 and nullptr pass under the present lines and through the helper alike. After 21 points the loop expects a capacity of 30. If Clear() wrongly left that capacity in place, the present lines would fail with 30 against 0, and the helper fails with the same two values plus the text "after Clear". No case is added or dropped, so the existing test is itself the check on this change, and nothing outside it has to follow.

@@ -14,11 +14,16 @@
     return std::vector<DrawPoint>(list.GetPoints(), list.GetPoints() + list.GetCount());
 }
 
+// The list holds neither points nor storage for them; `when` tells the calls apart in a failure.
+void ExpectNoPoints(const CDrawPointList& list, const char* when) {
+    EXPECT_EQ(list.GetCount(), 0u) << when;
+    EXPECT_EQ(list.GetCapacity(), 0u) << when;
+    EXPECT_EQ(list.GetPoints(), nullptr) << when;
+}
+
 TEST(DrawPointList, GrowsByTenKeepingItsPointsAndClearKeepsTheMode) {
     CDrawPointList list;
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.GetCapacity(), 0u);
-    EXPECT_EQ(list.GetPoints(), nullptr);
+    ExpectNoPoints(list, "new list");
     for (int i = 1; i <= 21; ++i) {
         list.Add(i, 2 * i);
         EXPECT_EQ(list.GetCapacity(), static_cast<std::uint32_t>((i + 9) / 10 * 10)) << i;
@@ -29,9 +34,7 @@
     list.m_mode = kModeMeasuring;
     list.SetLastPoint(7, 8);
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0u);
-    EXPECT_EQ(list.GetCapacity(), 0u);
-    EXPECT_EQ(list.GetPoints(), nullptr);
+    ExpectNoPoints(list, "after Clear");
     EXPECT_FALSE(list.HasLastPoint());
     EXPECT_EQ(list.m_mode, kModeMeasuring);
 }
